The USB creation fault tests make system calls fail, but the tools the creation starts always finish cleanly. A 7-Zip, format or installer run that starts normally and then ends with an error code goes unchecked, although a bad ISO or a worn stick would probably show up in this way. Please cover each child process of both routes, format and relabel, ending with an error code, both with its work done and with none of it done. Such a run must meet the same expectations for an honest end as a failed system call, including that the tools are gone afterwards.

The present tests have one source of trouble: a `SweepFault` that arms the simulated system before the rig runs a creation. That covers calls the program makes and sees refused. It does not cover a child process that starts, runs, and then reports an error of its own, because no system call fails in that case. The rig scripts each of its known tools with exit code 0, so in these sweeps a tool never reports that it went wrong.

The difference matters because a failed exit-code query and a non-zero exit code are different inputs to the program. In the first the program learns nothing about the child; in the second it gets a clear answer that it must act on. Code that handles the missing answer could still mishandle the bad one, for example by going on to the success message over an empty stick. `expectHonestEnd` already states what must hold in either case, so what is missing is the fault, not a new set of expectations.

`expectHonestEnd` cannot be reused as it stands, because it takes a `SweepFault` and hands it to `toolsMayStay`. A child's error has no call, drive or kind to put into that structure, and a made-up one would be misleading. I therefore let the function take the answer to the only question it asks of the fault, as a boolean `mayLeaveTools`. The existing sweep passes `toolsMayStay(rig, fault)`, evaluated after `rig.create()`, so it gets the same value as before and no check is loosened. The child sweep passes `false`: no delete is made to fail there and the scripted children end by themselves, so the tools have no excuse to stay.

For the fault itself I considered changing entries in the rig's `children` map by name. That would need a hand-kept list of prefixes for each route, and it would silently miss a tool the creation starts later on. Wrapping `processBehaviour` is better: a clean run records every command line in order, and each position in that record is then failed in a fresh rig. This is the same idea as the call sweep, which takes its list from a clean run too. The wrapper still asks `rig.behaviour` for the scripted child, so everything about it stays as scripted apart from the chosen fault.

Each child is tried in two forms. In one it does its work and still ends with an error code; in the other its output, its stream and its `onExit` action are cleared, so nothing is left behind. The first form catches a program that is confused by the code alone, and the second catches one that trusts the child and never looks at the result. I use exit code 2 because 7-Zip documents 1 as a mere warning and 2 as a fatal error, so 2 leaves no room for treating the run as acceptable.

Take the format child on the format route, whose scripted action gives the stick the label BOOT. Under the present lines it always comes back with `exitCode` 0 and that action in place. Under the new lines, when its index equals `faulty`, it comes back with `exitCode` 2, and with `workDone` false its `onExit` is `nullptr`, so the old label stays. As a second example, a `SweepFault` on `kDeleteFile` still makes `mayLeaveTools` true and skips the `toolsPresent` check, while any child fault makes it false and runs the check.

I do not require a particular message, or even a failure, for each child. If the format's work is done but its code is 2, the program may either stop or go on, and whether it looks at every exit code still has to be checked in its own sources. The shared expectations allow both, as long as a claimed success comes with the bootable tree and the run neither stalls nor ends without a word.

Two guards keep the sweep from passing emptily. The clean run must end with the done message and must have started at least one child, and every faulty run must have reached the child that was meant to fail. The clean run passes `kNoChild`, an index no child can have, so the same wrapper serves for recording.

A failure has to be easy to place, so each run carries a trace with the command line of the faulty child and whether its work was done. Both answers to the format question get their own test, since the relabel route probably never starts the format tool and so reaches the later children from a different state. The comment at the top has to mention the children as well, because it describes what the tests make fail.

@@ -1,8 +1,8 @@
-// Every system call of a whole creation failing, once or for good: the
-// creation never claims success or asks on after it showed a failure, never
-// claims a stick it did not make, never ends without saying why, never stalls
-// with OK disabled and nothing left to happen, and removes its tools and log
-// however it ends.
+// Every system call of a whole creation failing, once or for good, and every
+// child it starts ending with an error code: the creation never claims success
+// or asks on after it showed a failure, never claims a stick it did not make,
+// never ends without saying why, never stalls with OK disabled and nothing
+// left to happen, and removes its tools and log however it ends.
 #include <gtest/gtest.h>
 
 #include "tests/support/fault_sweep.h"
@@ -24,7 +24,7 @@
            (fault.kind == SweepFault::Kind::kDriveFromHere && fault.call.drive == 'C');
 }
 
-void expectHonestEnd(const UsbRig& rig, const SweepFault& fault) {
+void expectHonestEnd(const UsbRig& rig, bool mayLeaveTools) {
     SCOPED_TRACE(rig.messages());
     bool failed = false;
     bool succeeded = false;
@@ -40,9 +40,30 @@
     if (succeeded) rig.expectBootableTree();
     EXPECT_TRUE(rig.ui.quitPosted() || rig.ui.control(ControlId::kOk).enabled) << "stalled";
     EXPECT_TRUE(rig.ui.timers().empty() || rig.ui.quitPosted());
-    if (!toolsMayStay(rig, fault)) {
+    if (!mayLeaveTools) {
         EXPECT_FALSE(rig.toolsPresent());
     }
+}
+
+constexpr size_t kNoChild = SIZE_MAX;
+
+// Records the command line of each child `rig` starts in `started`. The one at
+// index `faulty` ends with an error code and, unless `workDone`, leaves nothing
+// behind.
+void failChild(UsbRig& rig, std::vector<std::string>& started, size_t faulty, bool workDone) {
+    rig.sys.processBehaviour = [&rig, &started, faulty, workDone](const std::string& command) {
+        sim::SimProcess child = rig.behaviour(command);
+        if (started.size() == faulty) {
+            child.exitCode = 2;  // 7-Zip's fatal error; 1 is only a warning
+            if (!workDone) {
+                child.output.clear();
+                child.stream.clear();
+                child.onExit = nullptr;
+            }
+        }
+        started.push_back(command);
+        return child;
+    };
 }
 
 void sweepRoute(const std::string& name, int answer) {
@@ -62,7 +83,7 @@
         fault.arm(rig.sys);
         rig.ui.answerNextBox(answer);
         rig.create();
-        expectHonestEnd(rig, fault);
+        expectHonestEnd(rig, toolsMayStay(rig, fault));
     });
 }
 
@@ -70,5 +91,33 @@
 
 TEST(UsbFaults, RelabelRoute) { sweepRoute("USB creation, relabel route", win::kIdNo); }
 
+void sweepChildren(int answer) {
+    std::vector<std::string> commands;
+    {
+        UsbRig clean;
+        failChild(clean, commands, kNoChild, true);
+        clean.ui.answerNextBox(answer);
+        clean.create();
+        ASSERT_EQ(clean.ui.boxes().back().text, usb::msg::kDone.text);
+    }
+    ASSERT_FALSE(commands.empty());
+    for (size_t faulty = 0; faulty < commands.size(); ++faulty) {
+        for (bool workDone : {true, false}) {
+            SCOPED_TRACE(commands[faulty] + (workDone ? " (work done)" : " (nothing done)"));
+            std::vector<std::string> started;
+            UsbRig rig;
+            failChild(rig, started, faulty, workDone);
+            rig.ui.answerNextBox(answer);
+            rig.create();
+            EXPECT_GT(started.size(), faulty) << "the faulty child never started";
+            expectHonestEnd(rig, false);
+        }
+    }
+}
+
+TEST(UsbFaults, FormatRouteChildren) { sweepChildren(win::kIdYes); }
+
+TEST(UsbFaults, RelabelRouteChildren) { sweepChildren(win::kIdNo); }
+
 }  // namespace
 }  // namespace kh
